When the PostgreSQL session store fails, the user often cannot tell what to do. If the schema version cannot be read, the text ends without any reason, although the server gave one. A failed migration does not say which step or statement was refused. Common connection refusals, such as a wrong password, a missing database or a server that is not running, come back as libpq's bare words. Failures should carry the server's own words, name the point where a migration stopped, and explain the usual causes. Existing hints and return values must stay as they are.

The clearest fault is in how an unreadable schema version is reported. `schemaVersion()` runs its statements on local `QSqlQuery` objects and returns -1 when one of them fails. `openReader()` then builds its text from `errorText(db.lastError())`, and `migrate()` passes the same `db.lastError()` to its `fail` lambda. In Qt, a failure that belongs to a query is reported by `QSqlQuery::lastError()`, while `QSqlDatabase::lastError()` covers the driver's own failures, such as opening or committing. The query objects are destroyed when the function returns, so the reason is lost with them.

Take a user who may log in but has no right to select from `schema_version`. The `to_regclass` query succeeds, the `MAX(version)` query is refused, and the result is -1. With no driver error set, `openReader()` reports "the server's schema version cannot be read: " with nothing after the colon. In `migrate()` the error text would be empty altogether. The same user should see the server's "permission denied" message after that colon, followed by a remark that the user lacks a right in that database.

The signature of `schemaVersion()` is public, and the settings page and the server sync call it with only a connection. I therefore leave it alone and move its body into a file-local `readSchemaVersion()`, which also hands out the `QSqlError`. The public function becomes a thin call that drops the error, so its -1, 0 and positive results keep their meaning. The two places that need the reason call the local function directly.

An alternative is to run a second query after a -1, just to fetch the error again. That is worse, because inside `migrate()` the transaction is already aborted at that point, so a second query would only report the aborted transaction. Capturing the error where it occurs is the only reliable way.

The second weakness is that a failed migration does not say where it stopped. A step runs a preparation phase, a list of statements, an insert into `schema_version` and a commit, and all of them go through the same `fail`, which keeps only the server's words. A message such as "permission denied for schema public" could come from creating the version table or from a statement of the step. I want `fail` to take a short description of what was being done and to add the step's number.

For the statements of a step I do not want to keep a separate list of labels beside the SQL, since the two could drift apart. The first three words of a statement already name it: "CREATE TABLE sessions (number ..." gives "CREATE TABLE sessions". The fixed preparation statements do not follow that pattern, because `CREATE TABLE IF NOT EXISTS` would be cut in the wrong place, so they get a written description instead.

With a table called sessions already in a database that has no recorded version, the first statement fails as a duplicate. Today the user sees only that the relation already exists. With the new text the same words are followed by "schema step 1: CREATE TABLE sessions" and a note that the database holds something of that name which the recorded version does not account for. That points straight at the remedy, which is a database of its own.

For refusals of schema statements I key the explanation on `nativeErrorCode()`, which for this driver carries the SQLSTATE. The server's words can be translated, whereas the SQLSTATE is the same in every language. I cover missing rights, an existing relation, a server that takes no writes, and a wait that is cancelled or times out. Any other code still yields the server's words and the place, just without an explanation.

Connection failures need a different key. libpq reports them as text before any query result exists, so there is no SQLSTATE to read. `withHint()` already matches on pieces of libpq's English message and lets other wording pass through. I extend that approach to a small table of pieces and meanings. A translated message loses only the hint, exactly as the present comment describes.

The order of that table matters. A host name can resolve to several addresses, and libpq may then join the messages of several attempts. If one address refuses the connection and another rejects the password, the password is the useful part, because that attempt reached a server. The two existing hints therefore stay first, the login refusals follow, and the unreachable-server cases come last. The first match wins, so the user gets one explanation and not several competing ones.

A concrete connection example is a database name that does not exist. libpq says something like `FATAL:  database "runs" does not exist`, and today that passes through `withHint()` unchanged, because it mentions neither SSL support nor channel binding. With the new table it is followed by advice to create the database on the server or correct its name. I build the search piece from the configured name, so a similar message about another database does not trigger it.

The unreachable cases should say which address was tried. The settings treat a host that names a folder as a local socket, so I describe such an address as a socket in that folder and any other as a host with a port. The text for an expired wait takes its number from `ConnectTimeoutS`, currently 5, so it stays correct if that limit changes.

Every addition goes after the server's or libpq's words, in parentheses, the form that the two existing hints use. That keeps those two texts character for character, and it means that code or tests looking for a phrase in the message still find it. A caller that compares a whole failure text would see the difference, and that still has to be checked in the tests. Return values, the rollback on failure and the text for a newer schema are not affected.

A test should revoke the select right on `schema_version` and check that `openReader()` gives a non-empty reason after its prefix, while `schemaVersion()` still returns -1. Another should create a table called sessions in an empty database, call `migrate()`, and check that the error names step 1 and "CREATE TABLE sessions" and that no version is recorded. A third can connect to a database that does not exist and look for both libpq's words and the advice. Passing a null error pointer should remain harmless in all of them.

@@ -3,8 +3,9 @@
  * and turns its settings into a location text and back. connect() registers and opens a named
  * connection; openReader() builds on it and also demands a schema version this program knows.
  * migrate() needs a connection that is already open and raises the schema one step per
- * transaction, asking schemaVersion() what the server holds. Failures return false with a text for
- * the user, and the error pointer may be null.
+ * transaction, asking readSchemaVersion() what the server holds. Failures return false with a text
+ * for the user; where the server or libpq refused, their words come first, and what is known about
+ * the refusal follows in parentheses. The error pointer may be null.
  */
 #include "logging/postgresstore.h"
 
@@ -70,6 +71,75 @@
     return words.isEmpty() ? error.text().trimmed() : words;
 }
 
+// Puts what is known about a failure after the server's words, in parentheses. Empty notes are left
+// out; without any the words stay as they are.
+QString withNotes(const QString &words, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// A step's statement, short enough for an error text: its first three words, which are the command
+// and the name it makes ("CREATE TABLE sessions").
+QString statementName(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 0, 2);
+}
+
+// What the refusal of a schema statement means for the user; empty when there is nothing to add.
+// Told by the SQLSTATE, which is the same in every language of the server, unlike its words.
+QString schemaHint(const QSqlError &error, const QSqlDatabase &db)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("the user \"%1\" lacks a right in the database \"%2\", whose owner "
+                              "has to grant it; since PostgreSQL 15 creating tables in the schema "
+                              "public needs such a grant")
+            .arg(db.userName(), db.databaseName());
+    if (state == QLatin1String("42P07")) // duplicate_table: tables, indexes and views alike
+        return QStringLiteral("the database \"%1\" holds something of that name which the recorded "
+                              "schema version does not account for: give the sessions a database "
+                              "of their own")
+            .arg(db.databaseName());
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("the server takes no writes: it is a standby, or set to read-only");
+    // query_canceled and lock_not_available
+    if (state == QLatin1String("57014") || state == QLatin1String("55P03"))
+        return QStringLiteral("the server ended the wait; another laptop may be bringing the "
+                              "schema up to date, so try again later");
+    return QString();
+}
+
+// The text for a failed schema query: the server's words, what was being done, what it means.
+QString schemaErrorText(const QSqlError &error, const QString &doing, const QSqlDatabase &db)
+{
+    return withNotes(errorText(error), {doing, schemaHint(error, db)});
+}
+
+// PostgresStore::schemaVersion() with the reason of a -1. The reason is taken from the query
+// itself: QSqlDatabase::lastError() does not report the failures of single queries.
+int readSchemaVersion(const QSqlDatabase &db, QSqlError *why)
+{
+    QSqlQuery query(db);
+    // to_regclass gives NULL for an unknown table. Selecting from a missing table would be an
+    // error instead, and in PostgreSQL an error aborts the transaction in progress.
+    if (!query.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"))
+        || !query.next()) {
+        *why = query.lastError();
+        return -1;
+    }
+    if (!query.value(0).toBool())
+        return 0;
+    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
+        || !query.next()) {
+        *why = query.lastError();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
 // A value of a libpq connection option, quoted as its conninfo text reads it.
 QString quotedOption(const QString &value)
 {
@@ -82,20 +152,57 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// What libpq's refusal of a mode means for the user, beside its words.
+// What a refused connection means for the user, beside libpq's words.
 QString withHint(const QString &words, const SessionStoreSettings &settings)
 {
+    struct Hint
+    {
+        QString piece;
+        QString meaning;
+    };
+    const QString port = QString::number(settings.port);
+    const QString address = SessionStoreSettings::isLocalSocket(settings.host)
+        ? QStringLiteral("the socket for port %1 in the folder %2").arg(port, settings.host)
+        : QStringLiteral("%1, port %2").arg(settings.host, port);
+    const QString noServer =
+        QStringLiteral("no server answers at %1: check that it runs and accepts connections there")
+            .arg(address);
     // Matched on a piece of libpq's English message; any other wording passes through without a
-    // hint, so only the help text depends on it.
-    if (words.contains(QLatin1String("server does not support SSL")))
-        return words
-            + QStringLiteral(" (sslmode %1 sends the password only over an encrypted connection: "
-                             "give the server TLS, or connect through its local socket; sslmode "
-                             "prefer would send it in clear)")
-                  .arg(settings.sslmode);
-    if (words.contains(QLatin1String("channel binding")))
-        return words
-            + QStringLiteral(" (channel_binding require lets only a SCRAM login over TLS through)");
+    // hint, so only the help text depends on it. The first match wins: libpq may join the messages
+    // of several addresses, and one from a server that was reached tells more than one from an
+    // address where nothing answered.
+    const QList<Hint> hints{
+        {QStringLiteral("server does not support SSL"),
+         QStringLiteral("sslmode %1 sends the password only over an encrypted connection: "
+                        "give the server TLS, or connect through its local socket; sslmode "
+                        "prefer would send it in clear")
+             .arg(settings.sslmode)},
+        {QStringLiteral("channel binding"),
+         QStringLiteral("channel_binding require lets only a SCRAM login over TLS through")},
+        {QStringLiteral("password authentication failed"),
+         QStringLiteral("correct the user's name, or store the password anew")},
+        {QStringLiteral("no password supplied"),
+         QStringLiteral("the server asks for a password and none is stored")},
+        {QStringLiteral("database \"%1\" does not exist").arg(settings.database),
+         QStringLiteral("create the database on the server, or correct its name")},
+        {QStringLiteral("role \"%1\" does not exist").arg(settings.user),
+         QStringLiteral("create the user on the server, or correct its name")},
+        {QStringLiteral("no pg_hba.conf entry"),
+         QStringLiteral("the server's pg_hba.conf has to let the user \"%1\" into the database "
+                        "\"%2\" from this computer")
+             .arg(settings.user, settings.database)},
+        {QStringLiteral("could not translate host name"),
+         QStringLiteral("this computer finds no address for the host: correct its name")},
+        {QStringLiteral("Connection refused"), noServer},
+        {QStringLiteral("Is the server running locally"), noServer},
+        {QStringLiteral("timeout expired"),
+         QStringLiteral("no answer from %1 within %2 s: check the address and any firewall")
+             .arg(address, QString::number(PostgresStore::ConnectTimeoutS))},
+    };
+    for (const Hint &hint : hints) {
+        if (words.contains(hint.piece))
+            return withNotes(words, {hint.meaning});
+    }
     return words;
 }
 
@@ -231,13 +338,14 @@
     if (!connect(connectionName, error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    const int version = schemaVersion(db);
+    QSqlError readError;
+    const int version = readSchemaVersion(db, &readError);
     // Refuses -1 (the version could not be read), 0 (no schema) and anything above SchemaVersion,
     // each with its own text. Versions from 1 up to SchemaVersion pass.
     if (version < 1 || version > SchemaVersion) {
         if (error)
             *error = version < 0 ? QStringLiteral("the server's schema version cannot be read: ")
-                    + errorText(db.lastError())
+                    + schemaErrorText(readError, QString(), db)
                 : version < 1 ? QStringLiteral("the server holds no sessions yet (no schema)")
                               : newerSchemaText(version);
         db.close();
@@ -259,19 +367,8 @@
 // step recorded. Callers must tell -1 from 0, as both lie below the first step.
 int PostgresStore::schemaVersion(QSqlDatabase &db)
 {
-    QSqlQuery exists(db);
-    // to_regclass gives NULL for an unknown table. Selecting from a missing table would be an
-    // error instead, and in PostgreSQL an error aborts the transaction in progress.
-    if (!exists.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"))
-        || !exists.next())
-        return -1;
-    if (!exists.value(0).toBool())
-        return 0;
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"))
-        || !version.next())
-        return -1;
-    return version.value(0).toInt();
+    QSqlError why;
+    return readSchemaVersion(db, &why);
 }
 
 // PostgreSQL undoes table creation on rollback too, so a failing step leaves nothing behind while
@@ -279,33 +376,37 @@
 // failed.
 bool PostgresStore::migrate(QSqlDatabase &db, QString *error)
 {
-    // The rollback also gives up the advisory lock, so laptops waiting for it can go on.
-    const auto fail = [&db, error](const QSqlError &why) {
-        if (error)
-            *error = errorText(why);
-        db.rollback();
-        return false;
-    };
     for (int step = 1; step <= SchemaVersion; ++step) {
+        // Says which step failed and at what. The rollback also gives up the advisory lock, so
+        // laptops waiting for it can go on.
+        const auto fail = [&db, error, step](const QSqlError &why, const QString &doing) {
+            if (error)
+                *error = schemaErrorText(
+                    why, QStringLiteral("schema step %1: %2").arg(QString::number(step), doing),
+                    db);
+            db.rollback();
+            return false;
+        };
         if (!db.transaction())
-            return fail(db.lastError());
+            return fail(db.lastError(), QStringLiteral("starting the transaction"));
         QSqlQuery query(db);
         // A step already done is no news.
         if (!query.exec(QStringLiteral("SET LOCAL client_min_messages = warning")))
-            return fail(query.lastError());
+            return fail(query.lastError(), QStringLiteral("setting client_min_messages"));
         // One laptop migrates; the others wait here and then find the step done.
         if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242001)")))
-            return fail(query.lastError());
+            return fail(query.lastError(), QStringLiteral("waiting for the migration lock"));
         // Comes after the lock because IF NOT EXISTS alone does not keep two sessions from
         // colliding when both create the table at once.
         if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version "
                                        "integer PRIMARY KEY, applied bigint NOT NULL)")))
-            return fail(query.lastError());
+            return fail(query.lastError(), QStringLiteral("creating the table schema_version"));
         // Read anew in each step, and only once the lock is held: a version read before the wait
         // could be out of date when the lock is granted.
-        const int version = schemaVersion(db);
+        QSqlError readError;
+        const int version = readSchemaVersion(db, &readError);
         if (version < 0)
-            return fail(db.lastError());
+            return fail(readError, QStringLiteral("reading the schema's version"));
         if (version > SchemaVersion) {
             // A later version of the program changed the tables: what this one writes could
             // break them, so it writes nothing.
@@ -319,14 +420,14 @@
         // ends the transaction and with it the lock.
         if (version >= step) {
             if (!db.commit())
-                return fail(db.lastError());
+                return fail(db.lastError(), QStringLiteral("passing over a step already done"));
             continue;
         }
         // Steps count from 1, the list from 0. migrations() must hold an entry for each step up to
         // SchemaVersion, so the two are raised together.
         for (const QString &statement : migrations().at(step - 1)) {
             if (!query.exec(statement))
-                return fail(query.lastError());
+                return fail(query.lastError(), statementName(statement));
         }
         // Recorded in the same transaction as the step's statements, so that the version and the
         // tables change together or not at all. applied is the server's time in milliseconds since
@@ -335,9 +436,9 @@
                                      "CAST(extract(epoch FROM now()) * 1000 AS bigint))"));
         query.addBindValue(step);
         if (!query.exec())
-            return fail(query.lastError());
+            return fail(query.lastError(), QStringLiteral("recording the new version"));
         if (!db.commit())
-            return fail(db.lastError());
+            return fail(db.lastError(), QStringLiteral("committing the step"));
     }
     return true;
 }
